A request recovers today only when its write fails. If the server drops the file after the write, a query such as GetUrlForPath fails with the read error, although asking again would be harmless. After a failed recovery, the next request is also written without GetApiInfo, so the API information can stay empty while replies arrive.

Let queries get one recovery after a failed read, with the same clearing, reloading and errors as after a failed write, and note the read failure on the console. Requests sent while the information is missing should recover first. A RunAction whose reply cannot be read must not be sent again.

An exchange has two steps that reach the server, a write and a read, and the present code treats their failures differently. When `write_at_start` fails and `may_recover` is true, `recover` reopens the file, loads GetApiInfo and writes the request again. When `read_at_start` fails, `TARN_TRY_MAP` returns the platform's message to the caller at once. The loss of the server is the same event in both cases, and only its timing decides whether the caller notices it.

The reason for the difference is easy to guess. After a failed write I can assume that the server has not taken the request, so writing it again is safe. After a failed read, the server may have handled the request and lost only the reply. A blanket retry would therefore be wrong, and the read path needs to know what kind of request it is handling.

The four alternatives of `ApiRequest` divide cleanly. GetApiInfo, GetUrlForPath and GetPathStatus ask for information, so I treat a second asking as harmless. RunAction makes the server do something, and doing it twice could be worse than reporting an error. I know that client code sends RunAction through `send_request`, for example with an action named Archive, so this case matters in practice.

I express that division as a visitor, `MayAskTwice`, with one overload per request kind. A single test for "not RunAction" would be shorter, but a kind added to the variant later would then be repeated by default. With separate overloads and no catch-all, `std::visit` does not compile until somebody decides about the new kind. That is worth a few more lines when the wrong default could run an action twice.

Take a GetUrlForPath request whose write succeeds and whose read fails with the message "Input/output error". Under the present lines the caller receives a `ClientApiError` with exactly that text. Under the new lines the message goes to the console, `recover` runs, and `read_at_start` is called a second time. If that call reports 120 bytes, `read` is 120 and the reply is decoded from the first 120 bytes of the buffer, as it would be after an undisturbed exchange.

Now take a RunAction with the same read failure. `may_ask_twice` gives false, so the block is skipped and `TARN_TRY_MAP` turns the failed result into the same "Input/output error" as today. The caller cannot tell from this whether the action ran, but neither can this code. Leaving the decision to the caller is the honest outcome, and the comment on `send_request` says so.

The second weakness follows from a recovery that does not finish. `recover` starts by calling `clear_api_info`, and if GetApiInfo then fails, the object is left with `info_loaded` false and possibly with a newly opened handle. The next `send_request` currently ignores that state and writes straight away. If the write succeeds, the exchange carries on and does not load the information, so `actions` and the menu texts can stay empty even though the server is answering again.

Recovering after failed reads as well makes that state easier to reach, so I want to settle both together. When `may_recover` is true, `info_loaded` is false and the request is not GetApiInfo, the exchange goes to `recover` before it writes anything. This is safe for RunAction too, because the current request has not been sent at that point. For such a request the present lines begin with `write_at_start` on the existing handle, while the new ones begin by reopening the file.

I considered calling `get_api_info` from `send_request` whenever the information is missing, which would be a shorter change. It would first try the handle left behind by the failed recovery, though, and that handle may belong to an ordinary file that accepts writes without any server behind it. Going through `recover` always opens the path afresh, which gives a returned server the chance to answer. It also writes the request itself, so the exchange only has to read afterwards.

GetApiInfo has to be excepted from this early recovery. `create` asks for it while `info_loaded` still has its initial value false, and an object being created should use the handle that it has just opened. The call that `recover` makes passes false for `may_recover`, so it cannot enter the early path either. Without the exception, every creation would open the file twice and ask for the information twice.

One exchange must not recover repeatedly. Once the recovery before the first read has succeeded, I set `may_recover` to false, so a read that then fails is returned as an error. After a failed read, the second attempt is a plain call whose result goes directly to `TARN_TRY_MAP`. Inside `recover`, the GetApiInfo exchange runs with `may_recover` false, so a failed read there ends the attempt as well. A server that keeps failing therefore costs a bounded number of calls.

Some effects are visible to callers. A failed read of a query now clears the API information and loads it again, where today the old values stay. If the recovery itself fails, the caller gets the recovery's error instead of the read error, which matches what a failed write already does. The read error would otherwise disappear, so I print it before asking again. The public declaration mentions recovery after a failed write; that remains true, but its comment probably deserves a separate update.

A read of zero bytes stays outside all this. The call has succeeded, so nothing indicates that the handle is broken, and a server with no reply for a query would otherwise trigger a reopen each time it is asked. The result is still "No response returned" for any kind of request. The buffer also keeps its size of 4096 bytes, and the second attempt can reuse it because only the count from the last read decides how much is decoded.

Tests should use a server that can fail one read on demand. A GetPathStatus request should then succeed, with the information loaded again and the request seen twice, while a RunAction should return the read error and be seen once. A second consecutive read failure after the recovery should be returned as an error. Another case should make GetApiInfo fail during a recovery, bring the server back, and check that the next request succeeds with `info_loaded` true. Creation against a healthy server should still ask GetApiInfo once.

@@ -2,14 +2,19 @@
  * Opens a directory's API file and talks to its server through that file. Each exchange writes the
  * encoded request at the start of the file, reads the reply from the start into a fixed buffer and
  * decodes it. create checks that the path is a directory and opens the file, and it returns the
- * object only after GetApiInfo has loaded. When a write fails, the information is cleared, the
- * file is reopened and GetApiInfo is loaded without any further recovery. The original request is
- * then written again before reading. Every request and reply is printed to the console.
+ * object only after GetApiInfo has loaded. When a write fails, or the reply to a query cannot be
+ * read, the information is cleared, the file is reopened and GetApiInfo is loaded without any
+ * further recovery. The original request is then written again before reading. A request sent while
+ * the information is missing, because an earlier recovery failed, starts with that recovery. An
+ * exchange recovers at most once. A RunAction whose reply cannot be read is not sent again, because
+ * the server may already have run it. Every request and reply is printed to the console, and so is
+ * a read failure that leads to a second attempt.
  */
 #include "tarnclientapi/api_file.hpp"
 
 #include <array>
 #include <utility>
+#include <variant>
 
 #include "base/try.hpp"
 #include "base/utf8.hpp"
@@ -21,6 +26,21 @@
 // Keeps only the platform error's message text; no error code is carried into ClientApiError.
 ClientApiError os_error(const platform::IoError& error) {
     return ClientApiError{error.message()};
+}
+
+// Says of each request kind whether the server may be asked it twice. A query only asks for
+// information, so a second asking is harmless; RunAction could run its action a second time.
+// There is one overload per kind and no catch-all, so that a kind added to ApiRequest does not
+// compile here until this has been decided for it.
+struct MayAskTwice {
+    bool operator()(const request::GetApiInfo&) const { return true; }
+    bool operator()(const request::GetUrlForPath&) const { return true; }
+    bool operator()(const request::GetPathStatus&) const { return true; }
+    bool operator()(const request::RunAction&) const { return false; }
+};
+
+bool may_ask_twice(const ApiRequest& request) {
+    return std::visit(MayAskTwice{}, request);
 }
 
 std::span<const std::uint8_t> as_bytes(const std::string& text) {
@@ -57,6 +77,8 @@
     return api;
 }
 
+// When the reply to a RunAction cannot be read, the caller gets the read error at once. Whether the
+// action ran is then unknown, and only the caller can judge whether to send it again.
 std::expected<ApiResponse, ClientApiError> ApiFile::send_request(const ApiRequest& request) {
     return exchange(request, true);
 }
@@ -66,23 +88,46 @@
 }
 
 // may_recover is true from send_request and get_api_info. recover calls load_api_info(false), so a
-// write that fails during recovery is returned as an error instead of recovering again.
+// write or read that fails during recovery is returned as an error instead of recovering again.
+// Within one exchange the flag also tells whether the one recovery is still unused. A failed write
+// may use it for any request, a failed read only for a request that may be asked twice.
 std::expected<ApiResponse, ClientApiError> ApiFile::exchange(const ApiRequest& request,
                                                              bool may_recover) {
     const std::string text = encode_request(request);
     platform::print_line("send_request: " + text);
-    // The count written is not compared with the length: only a failed call is a failure.
-    if (auto written = file_.write_at_start(as_bytes(text)); !written) {
-        if (!may_recover)
-            return std::unexpected(os_error(written.error()));
+    // Missing information means that an earlier recovery failed, so no server is known to answer on
+    // this handle: recover before sending anything. GetApiInfo is excepted because it is the
+    // request that loads the information, and create sends it on the handle it has just opened.
+    bool recovering =
+        may_recover && !info_loaded && !std::holds_alternative<request::GetApiInfo>(request);
+    if (!recovering) {
+        // The count written is not compared with the length: only a failed call is a failure.
+        if (auto written = file_.write_at_start(as_bytes(text)); !written) {
+            if (!may_recover)
+                return std::unexpected(os_error(written.error()));
+            recovering = true;
+        }
+    }
+    if (recovering) {
         TARN_TRY(recover(as_bytes(text)));
+        // recover has sent the request on a fresh handle; a read that fails there is final.
+        may_recover = false;
     }
     // The reply is read into one stack buffer of kReplyBufferSize (4096) bytes, so decode_response
-    // never sees more than that many bytes.
+    // never sees more than that many bytes. A second attempt reads into the same buffer.
     std::array<std::uint8_t, kReplyBufferSize> buffer;
-    const std::size_t read = TARN_TRY_MAP(file_.read_at_start(buffer), os_error);
+    auto received = file_.read_at_start(buffer);
+    // A failed read does not tell whether the server has acted on the request, so only a request
+    // that may be asked twice is sent again.
+    if (!received && may_recover && may_ask_twice(request)) {
+        platform::print_line("Reading the reply failed, asking again: " +
+                             received.error().message());
+        TARN_TRY(recover(as_bytes(text)));
+        received = file_.read_at_start(buffer);
+    }
+    const std::size_t read = TARN_TRY_MAP(received, os_error);
     // A zero-byte read is treated as no reply at all rather than passed to the decoder as empty
-    // JSON.
+    // JSON. The read itself worked, so it is no reason to recover.
     if (read == 0)
         return std::unexpected(ClientApiError{"No response returned"});
     // The min keeps the span inside the buffer even if the platform reports more bytes read than
@@ -92,6 +137,9 @@
     return decode_response(reply);
 }
 
+// Called after a failed write, after a failed read of the reply to a query, and before the first
+// write when an earlier recovery failed. In each case the new handle has seen nothing of the
+// request, so all of `text` is written to it; reading the reply is left to exchange.
 std::expected<void, ClientApiError> ApiFile::recover(std::span<const std::uint8_t> text) {
     clear_api_info();
     file_ = TARN_TRY_MAP(platform::ApiFileHandle::open(api_file_path(path)), os_error);
